The tests for the diagonal stem width change move the slanted bar in absolute mode only. Nothing checks the width that the factor mode or the signed-change mode produces, that mode 3 leaves the bar alone, or that narrowing works. The existing check would also accept one edge doing all the moving. Please cover modes 0 to 3 on the bar, including narrowing, and check that both edges move by equal amounts. Also cover an edge shared by two stems moving once, a negligible change in signed-change mode, and parameter checks for narrowing values and for modes above 3.

`ecd_diagonal_stems` takes a mode and a factor, and the factor means something different in each mode. In mode 0 it multiplies the width, in mode 1 it is the wanted width, and in mode 2 it is a signed change of the width. Mode 3 is accepted and leaves the stems unchanged. The test that moves the slanted bar calls the routine with mode 1 and 1200, so only the mode 1 formula is compared with a resulting width. A mistake in the mode 0 or mode 2 formula would pass these tests.

The present check also has a weakness of its own. `width()` returns the absolute distance between the two edge lines, and the test then looks at the four y values and the closing point. It never looks at where the edges stand in x. If the left edge moved by the whole 305.57 units and the right edge stayed, the width would still come out at 1200 and every expectation would hold. The header says that each line moves by half the difference, and that is worth pinning.

I therefore want one helper on `Bar` that states the full expected position for a given width, and a table of modes that uses it. Copying the y and closure expectations into each new test would also work, but they would soon drift apart. The expectations in the mode 1 test move into `expect_width` with their tolerances unchanged: 0.05 for the width, 1e-9 for the y values and exact equality for the closing point. That test loses no check and gains the four x positions.

The x positions follow from the geometry of the bar. Its edges rise 4000 over 2000, so a horizontal gap g between them gives a width of g divided by the square root of 1.25. The initial gap of 1000 therefore gives 894.43. For a target width w, the gap must be w times the square root of 1.25, and each edge takes half of the difference from 1000. This shift goes to the left for points 0 and 1 and to the right for points 2 and 3.

Mode 0 with factor 1.5 is a good example. The target width is 1341.64, the gap becomes 1500, and each edge shifts by 250. Point 0 should stand at x -250 and point 3 at x 1250, both still at y 0. Today no test asks for these numbers. With the table, a formula that forgot to halve the move would give a gap of 2000 and fail on the width and on all four x values.

Narrowing deserves its own rows, because the sign of the move is easy to get wrong and the present bar test only widens. Factor 0.5 in mode 0 gives 447.21, so each edge moves inward by 250 and points 0 and 3 stand at x 250 and 750. Mode 1 with 600 and mode 2 with -200 narrow the bar as well, the latter to 694.43. Since `width()` takes an absolute value, edges that had crossed could still show a plausible width. The x expectations exclude that case.

The tolerance has to allow for the stored stem value. `Bar` records 894.4, as far as I recall its setup, while the measured width is nearer 894.427. If the routine works from the stored value, the results differ from the ideal ones by at most about 0.03 in width and half of that or so in x. The tolerance of 0.05 already used for the 1200 case covers this, so I use it for the x values too and round the widths in the table to two decimals.

Mode 3 goes into the same table with factor 1.5, and the expected width is 894.43. The header says that this mode is accepted and that the stems are left unchanged, so result 0 with no output is the right expectation. The row also guards against mode 3 falling through to one of the other formulas, because 1.5 taken as a factor or as an absolute width would change the bar visibly.

The header also promises that a line shared by two stems moves once. I test this by entering the same pair of edges as two stems and applying a change of 200 in mode 2. One move of each line gives 1094.43, whereas two moves would give 1294.43. Mode 2 suits this better than mode 1: if an absolute width were computed again from the moved lines, the second move would be zero, and the fault would stay hidden.

The test for a negligible change covers only mode 0 with 1.005. I add mode 2 with 0.005 on the same bar, before the existing call, and expect result 0 and the initial position. `result` is set back to -1 in between, so the second call cannot pass on a value left by the first. The existing check of the width to 0.01 stays and now follows both calls.

The parameter table gets four rows to match. Factor 0.5 in mode 0 and a change of -200 in mode 2 must both return 1, because narrowing is ordinary use. The existing row for mode 4 shows that the high bits are ignored for mode 0 only. Mode 5 with 15000 must therefore return 1008 as mode 1 does, and mode 6 with 0.005 must return 10 as mode 2 does. These rows call only `ecd_check_params`, so they say nothing about moving the bar with such a mode.

In the mode table each row builds a fresh `Bar`, since the routine writes the moved points back into the outline and a second row must not start from them. `SCOPED_TRACE` carries the rule text, because a failure inside the shared helper would otherwise not show which mode caused it. Standard output is restored by `cap.text()` before the position checks run, so their messages reach the terminal. The library itself needs no change: all of these expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // Diagonal stem width change: parameter checks and their texts, the moves of
-// a slanted stem, and the run walks that must stop.
+// a slanted stem in each mode, and the run walks that must stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,10 @@
       {1, 1200.0f, 1, "a real width"},
       {3, -99999.0f, 1, "mode 3 is not checked"},
       {4, 1.0f, 10, "only the two low bits count"},
+      {5, 15000.0f, 1008, "mode 5 is checked as mode 1"},
+      {6, 0.005f, 10, "mode 6 is checked as mode 2"},
+      {0, 0.5f, 1, "a real narrowing factor"},
+      {2, -200.0f, 1, "a real narrowing change"},
   };
   for (const Row& r : rows) EXPECT_EQ(ecd_check_params(r.mode, r.factor), r.status) << r.rule;
 }
@@ -55,6 +59,24 @@
     double dx = x[1] - x[0], dy = y[1] - y[0], l = std::hypot(dx, dy);
     return std::fabs((dx * (y[3] - y[0]) - dy * (x[3] - x[0])) / l);
   }
+  // The bar has width w, and both edges took an equal share of the change.
+  void expect_width(double w) const {
+    const StemPointSet& p = o.o.points;
+    // The edges rise 2 in 1, so their gap in x is w * sqrt(1.25); 1000 at first.
+    double shift = (w * std::sqrt(1.25) - 1000.0) / 2;
+    EXPECT_NEAR(width(), w, 0.05);
+    EXPECT_NEAR(p.x[0], -shift, 0.05);
+    EXPECT_NEAR(p.x[1], 2000.0 - shift, 0.05);
+    EXPECT_NEAR(p.x[2], 3000.0 + shift, 0.05);
+    EXPECT_NEAR(p.x[3], 1000.0 + shift, 0.05);
+    // The ends slid along the horizontal segments, and the contour stays closed.
+    EXPECT_NEAR(p.y[0], 0.0, 1e-9);
+    EXPECT_NEAR(p.y[1], 4000.0, 1e-9);
+    EXPECT_NEAR(p.y[2], 4000.0, 1e-9);
+    EXPECT_NEAR(p.y[3], 0.0, 1e-9);
+    EXPECT_EQ(p.x[0], p.x[4]);
+    EXPECT_EQ(p.y[0], p.y[4]);
+  }
   test::Outline o;
   StemResultSet r;
 };
@@ -68,21 +90,44 @@
   ecd_diagonal_stems(1, 1200.0f, b.o.o, b.r, result);
   EXPECT_EQ(cap.text(), "");
   EXPECT_EQ(result, 0);
-  EXPECT_NEAR(b.width(), 1200.0, 0.05);
-  const StemPointSet& p = b.o.o.points;
-  // The ends slid along the horizontal segments, and the contour stays closed.
-  EXPECT_NEAR(p.y[0], 0.0, 1e-9);
-  EXPECT_NEAR(p.y[1], 4000.0, 1e-9);
-  EXPECT_NEAR(p.y[2], 4000.0, 1e-9);
-  EXPECT_NEAR(p.y[3], 0.0, 1e-9);
-  EXPECT_EQ(p.x[0], p.x[4]);
-  EXPECT_EQ(p.y[0], p.y[4]);
+  b.expect_width(1200.0);
+}
+
+TEST(Ecd, EachModeGivesItsWidth) {
+  struct Row {
+    int32_t mode;
+    float factor;
+    double width;
+    const char* rule;
+  } rows[] = {
+      {0, 1.5f, 1341.64, "mode 0 widens by a factor"},
+      {0, 0.5f, 447.21, "mode 0 narrows by a factor"},
+      {1, 600.0f, 600.0, "mode 1 narrows to a width"},
+      {2, 200.0f, 1094.43, "mode 2 adds to the width"},
+      {2, -200.0f, 694.43, "mode 2 takes from the width"},
+      {3, 1.5f, 894.43, "mode 3 leaves the stem unchanged"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    Bar b;
+    b.stem(5, 0, 1, 3, 2);
+    int32_t result = -1;
+    test::StdoutCapture cap;
+    ecd_diagonal_stems(row.mode, row.factor, b.o.o, b.r, result);
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(result, 0);
+    b.expect_width(row.width);
+  }
 }
 
 TEST(Ecd, NothingToDoLeavesTheOutline) {
   Bar b;
   b.stem(5, 0, 1, 3, 2);
   int32_t result = -1;
+  ecd_diagonal_stems(2, 0.005f, b.o.o, b.r, result);
+  EXPECT_EQ(result, 0);
+  b.expect_width(894.43);
+  result = -1;
   ecd_diagonal_stems(0, 1.005f, b.o.o, b.r, result);
   EXPECT_EQ(result, 0);
   EXPECT_NEAR(b.width(), 894.43, 0.01);
@@ -108,6 +153,17 @@
   EXPECT_EQ(cap.text(), want + "\n");
   EXPECT_EQ(result, 2);
   EXPECT_STREQ(ecd_message_text(0), " ecd error: %4u ");
+}
+
+TEST(Ecd, LineSharedByTwoStemsMovesOnce) {
+  // The same two edges as two stems: a second move would add another 200.
+  Bar b;
+  b.stem(5, 0, 1, 3, 2);
+  b.stem(5, 0, 1, 3, 2);
+  int32_t result = -1;
+  ecd_diagonal_stems(2, 200.0f, b.o.o, b.r, result);
+  EXPECT_EQ(result, 0);
+  b.expect_width(1094.43);
 }
 
 TEST(Ecd, CurveRunsWithoutEndOrExtentLeaveFiniteCoordinates) {
